The DSP read tests claim more than they check. The successful read is said to fill the parameter from the answer, but the answer carries the same address that was asked for, so a service that ignores the answered address would pass. The short-answer case does not show that the missing value is what makes the read fail. Both should be pinned down, so that a fault in decoding answers gets noticed.

In the first test, the comment above the read says that the read fills the parameter from the answer. The test plants 77 under the address EQ12, 3, 10, 1, 0, 4 and asks with a parameter built from exactly those fields. The simulated device most probably echoes that address, so a service that copies the answered address and one that leaves the parameter alone end in the same state. Of the address and the value in the answer, only the value, which starts at 0 and should become 77, can tell a working read from a broken one. The interface is documented as writing the device's answer into the parameter, and that half is unchecked.

The cure is an answer whose address differs from the question. The planted value table does not help, because it is looked up by the address asked for, so I answer through a responder of my own. It returns GAIN, type 1, module 523, channel 2, aux 6, parameter 5, with the value -30. Every field differs from the EQ12 parameter, so a field that is skipped or swapped shows up. Module 523 is 0x020B, which puts something in both bytes of the number, whereas 10 leaves the high byte at zero. The value -30 also makes a negative number come back through a read. If the service ignored the answered address, the parameter would still say EQ12 and 10 and the new checks would fail. As documented, it says GAIN and 523, and the listener log gains "GAIN/523/5 = -30" behind the earlier entry.

The short-answer case has a similar hole. It checks that the read is false, that the value stays 5 and that no listener is called. All three would also hold if the service refused that hand-built frame for some unrelated reason, such as its header. I therefore repeat the read with the same parameter bytes and the value 9 behind them, in a frame with payload type 0. That read has to succeed, turn 5 into 9 and give the listeners "EQ12/10/4 = 9". With this counterpart in place, the refusal can be put down to the missing value.

I place the counterpart before the final log count, which stays at 3. That way the count also shows that a successful read does not log the abort text. The check that no listener was called still runs before the counterpart, so it keeps its meaning. In the first test, the new read comes after the check of the device's log and of the recorded request, so neither is disturbed by the replaced responder.

The comment above the first read now claims only what that read shows, namely the value and the call to the listeners. The claim about the address moves to the read that proves it. I leave the cached parameter key unchecked, because the plain setters do not refresh it and the documented behaviour of the read says nothing about it.

@@ -30,7 +30,7 @@
     EXPECT_EQ (rigNumber (write, 28, 2), 0x800Au) << "a single write carries the write flag";
     EXPECT_TRUE (r.values.get().isEmpty()) << "a write's answer is not read";
 
-    // The read fills the parameter from the answer and tells the listeners.
+    // The read takes the value out of the answer and tells the listeners.
     r.device.VsetDSPValue (rigAddress ("EQ12", 3, 10, 1, 0, 4), 77);
     auto asked = rigParameter ("EQ12", 3, 10, 1, 0, 4);
     int32_t value = 0;
@@ -44,6 +44,26 @@
     EXPECT_EQ (read.size(), 34u);
     EXPECT_EQ (rigNumber (read, 28, 2), 0x000Au) << "a read carries no write flag";
     EXPECT_EQ (r.device.VgetLog(), (std::vector<std::string> { "dsp write", "dsp read" }));
+
+    // The read fills the parameter from the answer. An answer with the address asked for cannot
+    // show that, so this one differs in every field; 523 is 0x020B and uses both of its bytes.
+    r.device.VgetTCP().VsetResponder ([] (const Bytes&)
+    {
+        VBorelineTestFrames::Header h;
+        h.payloadType = 0;
+        VBorelineTestFrames::Payload p;
+        p.raw (rigAddress ("GAIN", 1, 523, 2, 6, 5)).u32 ((uint32_t) -30);
+        return VBorelineTestFrames::standard (h, p);
+    });
+    ASSERT_TRUE (r.service().VsendDSPReadCommand (&r.target, &asked, value));
+    EXPECT_EQ (value, -30);
+    EXPECT_EQ (asked.VgetModuleDefinitionName(), "GAIN");
+    EXPECT_EQ (asked.VgetModuleType(), 1);
+    EXPECT_EQ (asked.VgetModuleID(), 523);
+    EXPECT_EQ (asked.VgetChannelID(), 2);
+    EXPECT_EQ (asked.VgetAuxID(), 6);
+    EXPECT_EQ (asked.VgetParamID(), 5);
+    EXPECT_EQ (r.values.get().joinIntoString ("|"), "EQ12/10/4 = 77|GAIN/523/5 = -30");
 }
 
 TEST_F (VBorelineServiceDSPTest, FailedOrMissingExchangesLogAndCallNoListener)
@@ -77,6 +97,19 @@
     EXPECT_FALSE (shortAnswer);
     EXPECT_EQ (value, 5);
     EXPECT_TRUE (r.values.get().isEmpty());
+    // The same parameter bytes with a value behind them are taken, so it is the missing value that
+    // made the read fail and not the rest of the frame.
+    r.device.VgetTCP().VsetResponder ([] (const Bytes& request)
+    {
+        VBorelineTestFrames::Header h;
+        h.payloadType = 0;
+        VBorelineTestFrames::Payload p;
+        p.raw (Bytes (request.begin() + 19, request.begin() + 33)).u32 (9);
+        return VBorelineTestFrames::standard (h, p);
+    });
+    EXPECT_TRUE (r.service().VsendDSPReadCommand (&r.target, &eq12, value));
+    EXPECT_EQ (value, 9);
+    EXPECT_EQ (r.values.get().joinIntoString ("|"), "EQ12/10/4 = 9");
     // The single read and the list read without a device log the same text, and the short answer
     // adds the third.
     EXPECT_EQ (VcountInLog ("VBorelineService->VsendDSPReadCommand: Error sending DSP read command. Send Aborted!"), 3);
